When a check in the Setup driver's form tests fails, the output rarely says what was on the screen. A wrong title line or a prompt without text shows up as two numbers from a string search, and the form id alone does not say which formset it belongs to. A prompt that cannot be selected reports only false.

Failures should name the formset and form being rendered and quote the wrong title or the lines without text. In the saving test, they should show the formsets tried or the current form. What passes today must still pass.

The rendering test opens each form and looks at `b.Render()`, but it reduces the result to positions before comparing. The title check expects `find` to return 0, and the missing-text check expects it to return `std::string::npos`. Both conditions are right. GoogleTest, however, can only print the operands it receives, so the rendered text is lost at the moment when somebody needs it.

Take a screen that reads "[Advanced / X", then "> Fast Boot", then a line holding two spaces and "!". The present check finds "!\n" at index 28, so it prints 18446744073709551615 against 28, followed by "every prompt has a text". Neither number says which line is affected. If I collect the lines that end in "!" and compare them with an empty string, the failure prints the third line itself. The existing sentence stays as the explanation.

The title check has the same weakness. If the browser shows "[Main / System" where "[Advanced / " is expected, `find` returns `npos` and the output compares 0 with that huge number. Comparing the expected prefix with `screen.substr(0, title.size())` accepts the same screens, because `find` returns 0 exactly when the text starts with that prefix. For this input the failure shows "[Advanced / " beside "[Main / Syst", which explains itself. A screen shorter than the title is also safe, since `substr` from position 0 returns what there is and the comparison fails as it should.

I have to be careful not to change what the missing-text check accepts. The current pattern is "!\n", so a final line that ends in "!" without a newline does not count. Splitting with `std::getline` would return that final line too and would quietly make the check stricter. I therefore search for each newline and look at the character before it, skipping empty lines. The result is empty exactly when "!\n" does not occur in the screen.

The form id is streamed only into the `Open` assertion, and an id says little without its formset, as two formsets may well use the same one. A `SCOPED_TRACE` at the top of the inner loop covers `Open`, the `FormId` comparison and both text checks with one message. I use the running formset count there instead of the title, because the browser cannot supply a title when `Open` itself fails. Once a form is open, the title comparison quotes the text, so the number is enough to locate the rest. The trace already carries the form id, so the separate `<< form.Id` becomes redundant.

The saving test fails in a different way: its steps depend on what the browser offers. `ASSERT_TRUE(opened)` says only that no formset had the title "Advanced", so I gather the titles that were opened and print them. If a title were changed to "Advanced Setup", the output would list it in brackets instead of just reporting false. For the steps from `SelectPrompt` to `Submit`, the useful context is the current form: a renamed prompt, a grayed question or an unexpected form can be read directly from the rendered text.

A failing `Activate` or `Submit` may leave no formset open, because a driver callback can request an exit. I do not want a failure message to depend on how `Render` behaves in that state, so the small `Screen` function asks `IsOpen()` first and says so when nothing is open. It is called only in streamed messages, which GoogleTest evaluates when the assertion fails, so a passing run renders nothing extra in that test. Printing the screen after every step unconditionally would be simpler, but it would bury the output of passing runs.

The statuses, the prompts and the value 2 keep their meaning, and no expectation about the driver is added. I would not write a test for the two text functions themselves. What matters is that both form tests still pass, and a temporary misspelling of "Boot Options" is an easy way to check by hand that the failure then shows the form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "driver/content/form_packages.h"
 #include "platform/host/hii/config_string.h"
@@ -39,6 +40,23 @@
   host::HiiPlatform *hii = nullptr;
 };
 
+// What the browser shows, for a failure message. A failed step may have left the formset.
+std::string Screen(const host::FormBrowser &b) {
+  return b.IsOpen() ? "the browser shows:\n" + b.Render() : "no formset is open";
+}
+
+// The lines of a rendered form that end in "!", newlines included: those whose prompt has no text.
+// A last line without a newline does not count.
+std::string LinesWithoutText(const std::string &screen) {
+  std::string lines;
+  size_t start = 0;
+  for (size_t end = screen.find('\n'); end != std::string::npos; end = screen.find('\n', start)) {
+    if (end > start && screen[end - 1] == '!') lines += screen.substr(start, end - start + 1);
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST_F(DriverForms, EveryFormOfEveryFormsetOpensAndRenders) {
   size_t formsets = 0;
   for (const auto &record : hii->Database().Lists()) {
@@ -48,10 +66,15 @@
       ++formsets;
       for (const host::IfrForm &form : fs.Forms) {
         host::FormBrowser &b = hii->Browser();
-        ASSERT_EQ(EFI_SUCCESS, b.Open(record->Handle, &fs.Guid, form.Id)) << form.Id;
+        // Form ids are only unique within a formset, so a failure names both.
+        SCOPED_TRACE("formset " + std::to_string(formsets) + ", form " + std::to_string(form.Id));
+        ASSERT_EQ(EFI_SUCCESS, b.Open(record->Handle, &fs.Guid, form.Id));
         EXPECT_EQ(form.Id, b.FormId());
-        EXPECT_EQ(0u, b.Render().find("[" + host::ToUtf8(b.FormsetTitle()) + " / "));
-        EXPECT_EQ(std::string::npos, b.Render().find("!\n")) << "every prompt has a text";
+        // Texts are compared, not positions, so that a failure quotes what is wrong.
+        const std::string screen = b.Render();
+        const std::string title = "[" + host::ToUtf8(b.FormsetTitle()) + " / ";
+        EXPECT_EQ(title, screen.substr(0, title.size()));
+        EXPECT_EQ("", LinesWithoutText(screen)) << "every prompt has a text";
         // Closes the form so that the next Open starts from a closed browser.
         b.Exit();
       }
@@ -64,20 +87,22 @@
 TEST_F(DriverForms, AChangedValueIsSavedIntoItsVariable) {
   host::FormBrowser &b = hii->Browser();
   bool opened = false;
+  std::string titles;  // of the formsets tried, for the failure message
   for (const auto &record : hii->Database().Lists()) {
     // Once the wanted formset is open, the first condition ends the remaining rounds early, so no
     // later Open can replace it. Formsets with another title are closed again.
     if (opened || record->DriverHandle == nullptr || EFI_ERROR(b.Open(record->Handle))) continue;
+    titles += " [" + host::ToUtf8(b.FormsetTitle()) + "]";
     opened = b.FormsetTitle() == u"Advanced";
     if (!opened) b.Exit();
   }
-  ASSERT_TRUE(opened);
-  ASSERT_TRUE(b.SelectPrompt(u"Boot Options"));
+  ASSERT_TRUE(opened) << "no formset is titled Advanced; formsets opened:" << titles;
+  ASSERT_TRUE(b.SelectPrompt(u"Boot Options")) << Screen(b);
   // Activating this entry leads to the form that holds the delay question.
-  ASSERT_EQ(EFI_SUCCESS, b.Activate());
-  ASSERT_TRUE(b.SelectPrompt(u"Startup Delay (sec.)"));
-  ASSERT_EQ(EFI_SUCCESS, b.SetValue(2));
-  ASSERT_EQ(EFI_SUCCESS, b.Submit());
+  ASSERT_EQ(EFI_SUCCESS, b.Activate()) << Screen(b);
+  ASSERT_TRUE(b.SelectPrompt(u"Startup Delay (sec.)")) << Screen(b);
+  ASSERT_EQ(EFI_SUCCESS, b.SetValue(2)) << Screen(b);
+  ASSERT_EQ(EFI_SUCCESS, b.Submit()) << Screen(b);
   auto stored = GetVariable(u"VO_BootOptions", host::kSetupVariableGuid);
   ASSERT_TRUE(stored);
   // Guards the read of byte 3 below, where the delay is stored.
